An orthographic camera has no way to say "one world unit per pixel". Pixel-exact views, such as a minimap or a flat overlay, need orthographicSize worked out by hand from the target's height and updated whenever the window, target texture or viewport rect changes.

Let an orthographicSize of 0, which today gives infinite or undefined results, mean one world unit per pixel of the camera's own rect. The projection, rays and point conversions should agree on it, and an empty rect should still give finite numbers. The camera's description should show the resulting size. Other sizes keep their present behaviour.

In an orthographic camera, orthographicSize is half the view's height in world units, and the code uses it directly in each place that needs it. ProjectionMatrix builds its box from it, ViewportPointToRay and ViewportToWorldPoint multiply by it, and WorldToViewportPoint divides by it. To get one unit per pixel, a caller has to set it to half the pixel height of the view and repeat that whenever the height changes. The camera already knows its pixel rect, so it is the better place for that arithmetic.

The value 0 is free to carry this meaning because it does nothing useful now. With size 0, ProjectionMatrix passes a box of zero width and height to orthoLH_NO, which divides by those extents. WorldToViewportPoint divides by zero as well. The two inverse directions fail more quietly: ViewportPointToRay gives the same origin for every viewport point, and ViewportToWorldPoint puts every point on the camera's forward axis.

A dedicated flag would be more explicit, but it would be a new field on the class, and a second setting that could contradict orthographicSize. Writing the computed size back into orthographicSize is worse: the functions here are const, and the stored number would be stale after the next resize. Resolving the value on each use avoids both problems, so a change of window or target is picked up without anyone being told.

I put the rule in one function in the anonymous namespace next to SafeDepth, and the four geometric functions ask it for the half height. Keeping them together matters, because a projection that understands 0 while the rays do not would draw correctly and pick wrongly. The function returns only the height. The width still comes from multiplying by the aspect, in the same order of operations as now, so a non-zero size gives exactly the same floating-point results as before.

Take a camera at the origin with no rotation, size 0 and a full 1280 by 720 rect, and the world point (100, 50, 10). At present WorldToViewportPoint computes 100 / 0 and 50 / 0, so x and y are infinite. With the new rule the half height is 360 and the half width is 640, which gives ndc of 0.15625 and about 0.1389, and a viewport point of about (0.578, 0.569). On a 1280 by 720 screen with y down, that is pixel (740, 310), which is 100 pixels right of the centre and 50 above it.

The other direction should undo this. Viewport (1, 1) at depth 10 gives the world point (0, 0, 10) today, as any other viewport point at that depth does. It becomes (640, 360, 10), the top right corner of the view. A ray through the same corner starts at (640, 360) on the near plane instead of on the forward axis. Doubling the target's height to 1440 doubles the half height to 720, with no change to the camera's fields.

An empty rect needs its own answer, since its pixel height can be 0 and the division by zero would come straight back. I use a half height of 0.5 in that case, a view one unit high. Nothing is drawn into such a rect, so the exact number hardly matters, but the matrix and the conversions remain finite. The test is on the exact value 0, so a negative size still goes through unchanged; it flips the view today, and somebody may rely on that.

ProjectionMatrix also takes an aspect from the caller. There the height still comes from the camera's own rect and the width follows the given aspect, so units match pixels horizontally only when that aspect is the rect's own. That is consistent with how a fixed size behaves in the same function, and a short comment states it. A target with an odd pixel height puts the view's centre in the middle of a pixel, so art that must line up exactly needs a half-unit offset from its owner.

Describe would otherwise print "orthographic 0" for these cameras, which reads like a mistake in a scene dump. It now prints the resolved size and says that it is a unit per pixel, so the 720-pixel example reads "orthographic 360, a unit per pixel". The texts for perspective cameras and for other orthographic sizes are the same, and the part about the target texture still follows.

A test should pin the (740, 310) example, a round trip through ViewportToWorldPoint, a change of height, the finite result for an empty rect, and a non-zero size that ignores the pixels. The matrix should be checked against WorldToViewportPoint so that drawing and picking cannot drift apart. Code that reads orthographicSize for itself would still see 0. The shadow map builds its far corners from a half height and the camera's aspect, so it still has to be checked before a size-0 camera is used with shadows.

@@ -4,6 +4,9 @@
  * aspect, which shapes the projection, the rays and the viewport mapping alike. Screen functions
  * go through viewport coordinates, so the y flip stays in PixelRect and the two screen/viewport
  * converters. The camera lists are collected from scenes first and sorted once afterwards.
+ *
+ * An orthographicSize of 0 means one world unit per pixel of PixelRect. The orthographic branches
+ * read the size through OrthographicHalfHeight, so that drawing and picking agree on it.
  */
 #include "platform/render/camera.h"
 #include "platform/core/log.h"
@@ -27,6 +30,17 @@
     const float eps = 1e-6f;
     if (std::fabs(z) >= eps) return z;
     return z < 0.f ? -eps : eps;
+}
+
+// Half the height of an orthographic camera's view, in world units. A size of 0 asks for one unit
+// per pixel: the view is then as many units high as the camera's rect has pixels. It is worked out
+// on each call, so it follows the window, the target texture and the viewport rect.
+float OrthographicHalfHeight(const Camera& camera) {
+    // Only 0 is special: a negative size still flips the view.
+    if (camera.orthographicSize != 0.f) return camera.orthographicSize;
+    const float pixels = camera.PixelRect().w;
+    // An empty rect has no pixels to count; a view one unit high keeps the results finite.
+    return pixels > 0.f ? pixels * 0.5f : 0.5f;
 }
 }  // namespace
 
@@ -66,7 +80,9 @@
 
 glm::mat4 Camera::ProjectionMatrix(float a) const {
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * a;
+        // The width follows the aspect asked for, so at size 0 a unit is a pixel wide only when
+        // that is the aspect of the camera's own rect.
+        const float h = OrthographicHalfHeight(*this), w = h * a;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
@@ -90,7 +106,8 @@
     const glm::vec2 ndc = viewport * 2.f - 1.f;
     const float a = aspect();
     if (orthographic) {
-        glm::vec3 local(ndc.x * orthographicSize * a, ndc.y * orthographicSize, nearClipPlane);
+        const float half = OrthographicHalfHeight(*this);
+        const glm::vec3 local(ndc.x * half * a, ndc.y * half, nearClipPlane);
         return Ray{t.position() + rot * local, rot * glm::vec3(0, 0, 1)};
     }
     // Half the view's height at depth 1: about 0.577 for a 60 degree field of view.
@@ -110,7 +127,8 @@
     const float a = aspect();
     glm::vec2 ndc;
     if (orthographic) {
-        ndc = {v.x / (orthographicSize * a), v.y / orthographicSize};
+        const float half = OrthographicHalfHeight(*this);
+        ndc = {v.x / (half * a), v.y / half};
     } else {
         const float tan_half = std::tan(glm::radians(fieldOfView) * 0.5f);
         // Behind the camera the depth stays negative, which mirrors x and y through the centre.
@@ -132,7 +150,8 @@
     const float z = viewport.z;
     glm::vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * a, ndc.y * orthographicSize, z};
+        const float half = OrthographicHalfHeight(*this);
+        local = {ndc.x * half * a, ndc.y * half, z};
     } else {
         const float tan_half = std::tan(glm::radians(fieldOfView) * 0.5f);
         // Here z is depth along the forward axis, not distance along the ray, so x and y widen in
@@ -197,10 +216,16 @@
 }
 
 std::string Camera::Describe() const {
-    // The field of view is rounded to whole degrees, so 59.6 reads as 60.
-    std::string out = orthographic
-                          ? Str("orthographic ", orthographicSize)
-                          : "perspective " + std::to_string(static_cast<int>(std::lround(fieldOfView)));
+    std::string out;
+    if (!orthographic) {
+        // The field of view is rounded to whole degrees, so 59.6 reads as 60.
+        out = "perspective " + std::to_string(static_cast<int>(std::lround(fieldOfView)));
+    } else if (orthographicSize == 0.f) {
+        // The size in effect says more than the 0 that asked for it.
+        out = Str("orthographic ", OrthographicHalfHeight(*this), ", a unit per pixel");
+    } else {
+        out = Str("orthographic ", orthographicSize);
+    }
     if (targetTexture) out += ", into " + (targetTexture->name.empty() ? "a texture" : targetTexture->name);
     return out;
 }
